The handling of #EXTGRP and #EXTVLCOPT lines spells out each prefix and then cuts it off separately, twice by a hand-counted length. A prefix and its length can silently drift apart. State each prefix once, with the same groups and request headers read as today.

In readDirective, the #EXTGRP and #EXTVLCOPT branches and the loop over kVlcHeaderOptions all do the same thing: test for a prefix with Qt::CaseInsensitive, skip past it and trim what remains. The two directive branches skip with line.mid(8) and line.mid(11), numbers that are right only because someone counted "#EXTGRP:" and "#EXTVLCOPT:". If a prefix changes and its number does not, the code still compiles and yields a group or an option with a character too many or too few. The loop already takes its length from o.option.size(), which is the safer form.

I want one helper, textAfter, that does the test and the cut together, so the length always comes from the prefix that matched. Replacing 8 and 11 with named constants would still leave two facts to keep in step. The helper returns std::optional<QStringView> because a missing prefix and an empty remainder mean different things: a bare "#EXTGRP:" matches and sets list.group to empty text, and it has to go on doing so. An empty view as the "no match" answer would blur that. <optional> already arrives through the playlist headers, and the result is still a view, so the helper makes no extra copy of the text.

For "#extgrp: News", the present code matches case-blind, takes mid(8) and trims to "News"; textAfter skips the 8 characters of its prefix and gives "News" too. For "#EXTVLCOPT: http-origin= abc", both forms first get "http-origin= abc" and then append an Origin header with the value "abc". An option that is not in the table matches no entry and adds no header, before and after.

The branch that fills entry.tags reads attributes through extinfAttribute instead of taking the rest of the line, so it has no use for the helper. A test should pin down a lower-case directive, white space after the prefix, an empty "#EXTGRP:" following a named group, and an unknown #EXTVLCOPT option.

@@ -54,6 +54,13 @@
     {u"http-origin=", "Origin"},
 };
 
+// The trimmed text after a leading `prefix`, matched case-blind; nothing when
+// `text` does not start with it. A bare prefix gives an empty text.
+std::optional<QStringView> textAfter(QStringView text, QStringView prefix) {
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  return text.mid(prefix.size()).trimmed();
+}
+
 // What the directives before an address say about it.
 struct PendingEntry {
   QString name;
@@ -78,13 +85,12 @@
     entry.tags = {extinfAttribute(line, u"tvg-id").toString(),
                   extinfAttribute(line, u"tvg-name").toString(),
                   extinfAttribute(line, u"tvg-logo").toString(), {}};
-  } else if (line.startsWith(u"#EXTGRP:", Qt::CaseInsensitive)) {
-    list.group = line.mid(8).trimmed().toString();
-  } else if (line.startsWith(u"#EXTVLCOPT:", Qt::CaseInsensitive)) {
-    const QStringView option = line.mid(11).trimmed();
+  } else if (const auto group = textAfter(line, u"#EXTGRP:")) {
+    list.group = group->toString();
+  } else if (const auto option = textAfter(line, u"#EXTVLCOPT:")) {
     for (const VlcHeaderOption& o : kVlcHeaderOptions)
-      if (option.startsWith(o.option, Qt::CaseInsensitive))
-        entry.headers.append({o.header, option.mid(o.option.size()).trimmed().toUtf8()});
+      if (const auto value = textAfter(*option, o.option))
+        entry.headers.append({o.header, value->toUtf8()});
   }
 }
 
